The start notice test for settings that could not be read claims more than it checks. It is named for being said once, and its comment promises that the next start has nothing to say, yet it runs the program a single time and does not count the notice. It also does not look at the old file the notice points to. Please have the tests confirm that the notice comes once, that a later start stays quiet and that the kept file is intact. Also cover settings reset by another process, and an ordinary X11 start with neither notice.

The settings test writes a truncated JSON file, starts the program, and waits for the log line that tells the user about the reset. It then checks that the settings file no longer contains `UserDefaults::setAsideKey`. That is good evidence, but it is indirect. The comment above that check draws a conclusion about the next start, and the test never performs a next start.

The word "Once" in the test name is also unproven. `waitForLog` returns true as soon as the line is in the log, so it cannot tell one occurrence from two. The Wayland test beside it already counts its own notice and expects 1, so the settings test should do the same with `told`.

Take the input `{ "saveFolder": ` that the test uses. If the program logged the notice twice by the time of the check, the present `EXPECT_TRUE(waitForLog(told))` would still pass, because the text is there. With `EXPECT_EQ(logged().count(told), 1)` after it, the count is 2 and the test fails. With a single notice, both checks pass.

The kept file is the second gap. The notice tells the user where the old settings went, and that is only useful if the file is there with its contents. `told` stops at `.corrupt-`, so at present the test passes even when nothing exists at that path. I want to list the files beside the settings file whose names carry that suffix and expect exactly one. Its full path should appear in the log, and its bytes should equal what the test wrote. The `UserDefaults` contract is that an unreadable file is renamed rather than overwritten, so each of these expectations follows from it.

For the later start, I stop the first program, remove its log and launch again in the same temporary home. Removing the log matters because I do not want the test to depend on whether a new start appends to the file or replaces it. With an empty beginning, any reset notice in the log must come from the second run. The first run's log has been fully checked by then, so nothing is lost.

Proving that something is not said needs a point at which the program is really up. The Wayland test already expects `[hotkeys] registered` in the log, so I use that line as the sign of a running interface. I have not confirmed that every notice comes before it, so checking for absence right at that moment could be too early. I therefore keep watching for the reset notice for another 2000 ms and expect it not to come.

The smallest way to do that is to give `waitForLog` a timeout parameter whose default is the present 30000. Existing calls keep their meaning, and the quiet checks pass 2000 and expect false. `waitForLog` also returns early when the program has ended, so a crash could look like silence. For that reason each quiet check is followed by a check that the program is still running. The remaining limit is that a notice arriving after those two seconds would be missed. Such a delay can hide a fault, but it cannot make a correct program fail.

The reset can also be found by another process. The store keeps the location of the old file under `setAsideKey` precisely so that the user can be told at the next start in that case. The present test leaves the discovery to the launched program, so this path is not exercised. In a new test, the test process itself opens a `UserDefaults` on the broken file and closes it again. The mark must then be on disk, and the program must name that very file when it starts.

I considered writing the mark into the JSON by hand. That would fix the stored form of the value inside the test, and it would skip the renaming that normally produces it. Letting `UserDefaults` do the work uses the same class the program relies on, and the test needs to know only the public key. After the start I also expect a single kept file, since the program finds a readable store and has nothing more to move.

The last case is the ordinary one: an X11 session whose settings file holds `{}`. An empty object is valid, so there is nothing to reset, and `XDG_SESSION_TYPE=x11` gives no reason for the Wayland notice. The test waits for the hot keys, watches for the reset notice for the same 2000 ms, and then expects neither notice and no kept file. Without this case, a program that told every user about a reset would be caught only by the second start in the settings test and, if the notice was logged early enough, by the Wayland test.

The Wayland test gains one related expectation. It starts in a fresh home where no settings have been written, so the reset notice has no business in its log. It is a cheap check on a log the test has already collected. It does not wait any longer, so it only covers what has been logged by then, and the quiet test carries the stronger version.

Several cases now share the same texts and the same preparation, so I move those into the fixture. The notice prefix, the hot key line and the broken contents become constants. Writing the settings file becomes a helper that still asserts that the file opens, and now also that the folder is made and all bytes are written. The kept paths are built from the folder of `XdgPaths::defaultsFile()` instead of a canonical path, because the log comparison needs the spelling the program uses.

Stopping the program is needed in the middle of a test as well as at the end, so `TearDown` and the second start share one method. It terminates the process and drops the object, which is what `TearDown` does today before it drops the home. The `setAsideKey` check stays exactly as it is, including the assertion that the store can be opened, because it shows that the mark is gone at the moment of the notice. The second start then shows what that means for the user.

@@ -1,5 +1,6 @@
 // What the program tells at start, run for real on a private X server: the
-// settings it had to reset, and what recordings show in a Wayland session.
+// settings it had to reset, whichever process found them unreadable, and what
+// recordings show in a Wayland session. A start with neither to tell is quiet.
 #include "platform/core/UserDefaults.h"
 #include "platform/core/XdgPaths.h"
 #include "support/Artifacts.h"
@@ -27,6 +28,27 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_home = std::make_unique<TempHome>();
+    }
+
+    // Puts `contents` where the program looks for its settings.
+    static void writeSettings(const QByteArray& contents)
+    {
+        const QString defaults = XdgPaths::defaultsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(defaults).absolutePath()));
+        QFile f(defaults);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+
+    // The settings files that were set aside, their paths spelled as the program does.
+    static QStringList setAsideFiles()
+    {
+        const QFileInfo defaults(XdgPaths::defaultsFile());
+        const QStringList pattern{defaults.fileName() + QStringLiteral(".corrupt-*")};
+        QStringList kept = defaults.dir().entryList(pattern, QDir::Files);
+        for (QString& file : kept)
+            file = defaults.path() + QLatin1Char('/') + file;
+        return kept;
     }
 
     // The program with its own runtime folder and no session bus, `extra`
@@ -59,23 +81,36 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
-    // Waits for `line` while the program runs.
-    bool waitForLog(const QByteArray& line)
+    // Waits up to `timeoutMs` for `line` while the program runs.
+    bool waitForLog(const QByteArray& line, int timeoutMs = 30000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!logged().contains(line) && m_program->isRunning() && waited.elapsed() < 30000)
+        while (!logged().contains(line) && m_program->isRunning() && waited.elapsed() < timeoutMs)
             QThread::msleep(50);
         return logged().contains(line);
     }
 
-    void TearDown() override
+    void stop()
     {
         if (m_program)
             m_program->terminate();
         m_program.reset();
+    }
+
+    void TearDown() override
+    {
+        stop();
         m_home.reset();
     }
+
+    // What the log says of a reset, up to the path of the old file.
+    static inline const QByteArray settingsReset = "[app] told the user the settings were reset; the old file is ";
+    // Said by a program that is up.
+    static inline const QByteArray hotKeysRegistered = "[hotkeys] registered";
+    static inline const QByteArray unreadableSettings = "{ \"saveFolder\": ";
+    // How long a program that is up is watched for a notice it should not give.
+    static constexpr int quietMs = 2000;
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<ChildProcess> m_program;
@@ -90,7 +125,8 @@
                                        QStringLiteral("XDG_SESSION_TYPE=wayland")});
     const QByteArray said = "[app] Wayland session: the interface runs on the xcb platform; recordings show only X11 windows";
     EXPECT_TRUE(waitForLog(said)) << logged().toStdString();
-    EXPECT_TRUE(logged().contains("[hotkeys] registered")) << "its hot keys are on the X server";
+    EXPECT_TRUE(logged().contains(hotKeysRegistered)) << "its hot keys are on the X server";
+    EXPECT_FALSE(logged().contains(settingsReset)) << "a home without settings has none to reset";
     EXPECT_EQ(logged().count(said), 1) << "said once";
     ASSERT_TRUE(m_program->isRunning()) << "ended with status " << m_program->status().value_or(-1);
 }
@@ -98,21 +134,67 @@
 TEST_F(StartNoticesXvfb, SettingsThatCouldNotBeReadAreSaidOnce)
 {
     const QString defaults = XdgPaths::defaultsFile();
-    QDir().mkpath(QFileInfo(defaults).absolutePath());
-    {
-        QFile f(defaults);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{ \"saveFolder\": ");
-    }
+    writeSettings(unreadableSettings);
     launch(QStringLiteral("settings-reset"), {});
-    const QByteArray told = "[app] told the user the settings were reset; the old file is " + QFile::encodeName(defaults)
-        + ".corrupt-";
+    const QByteArray told = settingsReset + QFile::encodeName(defaults) + ".corrupt-";
     EXPECT_TRUE(waitForLog(told)) << logged().toStdString();
+    EXPECT_EQ(logged().count(told), 1) << "said once";
     EXPECT_FALSE(logged().contains("Wayland session"));
     // Taken from the store as it was said: the next start has nothing to say.
     QFile store(defaults);
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_FALSE(store.readAll().contains(UserDefaults::setAsideKey.toUtf8()));
+
+    // The file it names is there, as it was.
+    const QStringList kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1);
+    const QByteArray toldKept = settingsReset + QFile::encodeName(kept.first());
+    EXPECT_TRUE(logged().contains(toldKept)) << logged().toStdString();
+    QFile old(kept.first());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == unreadableSettings);
+
+    // The next start, with a log of its own.
+    stop();
+    ASSERT_TRUE(QFile::remove(XdgPaths::logFile()));
+    launch(QStringLiteral("settings-reset-again"), {});
+    EXPECT_TRUE(waitForLog(hotKeysRegistered)) << logged().toStdString();
+    EXPECT_FALSE(waitForLog(settingsReset, quietMs)) << "said again at the next start";
+    EXPECT_TRUE(m_program->isRunning());
+    EXPECT_EQ(setAsideFiles().size(), 1);
+}
+
+// The mark in the store outlives the process that found the file unreadable.
+TEST_F(StartNoticesXvfb, SettingsResetByAnotherProcessAreSaidAtTheNextStart)
+{
+    const QString defaults = XdgPaths::defaultsFile();
+    writeSettings(unreadableSettings);
+    {
+        // This process is the other one: loading sets the file aside.
+        UserDefaults found(defaults);
+    }
+    const QStringList kept = setAsideFiles();
+    ASSERT_EQ(kept.size(), 1);
+    QFile store(defaults);
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.readAll().contains(UserDefaults::setAsideKey.toUtf8()));
+    store.close();
+
+    launch(QStringLiteral("settings-reset-elsewhere"), {});
+    const QByteArray told = settingsReset + QFile::encodeName(kept.first());
+    EXPECT_TRUE(waitForLog(told)) << logged().toStdString();
+    EXPECT_EQ(setAsideFiles().size(), 1) << "nothing more to set aside";
+}
+
+TEST_F(StartNoticesXvfb, AnX11SessionWithReadableSettingsHasNothingToSay)
+{
+    writeSettings("{}");
+    launch(QStringLiteral("quiet"), {QStringLiteral("XDG_SESSION_TYPE=x11")});
+    EXPECT_TRUE(waitForLog(hotKeysRegistered)) << logged().toStdString();
+    EXPECT_FALSE(waitForLog(settingsReset, quietMs)) << logged().toStdString();
+    EXPECT_FALSE(logged().contains("Wayland session"));
+    EXPECT_TRUE(m_program->isRunning());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
 }
 
 } // namespace
